While a terminal plan is built, the rule for how terminals combine when two sets join is spelled out twice. For the free edges, build_terminal_plan counts terminals and pieces in separate passes afterwards. For the check that decides never_up, it adjusts the weights and pieces by hand, which is right only because of which root the union-find happens to pick. A change to either half can quietly spoil terminal_pieces or never_up. Keep this bookkeeping in one place that serves both steps and does not depend on callers knowing the root choice. The resulting plans must stay exactly as they are today.

The build has to answer the same question twice: when two sets of vertices become one, what happens to the terminals they hold? It first arises for the free edges, which merge vertices before any SRLG is up. It arises again at the end, where every joining edge is taken as up to decide never_up. In both cases the terminal counts of the two sets add up, and the number of pieces holding a terminal drops by one if both sets held one.

For the free edges, the present code does not apply that rule directly. BuildSets knows only parents, so the merging loop unites dense ids and forgets about terminals. The numbering loop then counts terminals into terminal_weight and keeps touched_terminals on the side. After that, terminal_pieces is rebuilt as terminal_count minus touched_terminals, plus one for each merged vertex with a positive weight. The result is correct, but a reader has to work out why.

For the last pass, the rule is written out by hand. The loop finds both roots, lowers pieces when both weights are positive, adds the larger root's weight to the smaller root's slot, and then calls unite, which finds both roots again. Adding to the smaller root is right only because unite makes the smaller id the root. The comment inside unite admits that its caller relies on this.

That dependency is the real weakness. If someone switched unite to linking by set size, which is an ordinary thing to do to a union-find, the last pass would leave weights in slots that are no longer roots. Later joins would read the wrong weights, and never_up could come out wrong without any failure in the build. Since the rule and the root choice belong together, I want them in the same function.

So BuildSets gets a weight per id, meaningful at the root, and a pieces count. Its unite picks the root, lowers pieces when both sides hold terminals, moves the absorbed weight to the root it has just chosen, and sets the parent. No caller needs to know which id wins. Neither call site uses the bool that unite returns today, so it can return nothing.

The constructor takes the starting weights and the starting number of pieces. For the free edges, each touched vertex starts with weight 1 if it is a terminal and 0 otherwise, and pieces starts at plan.terminal_count, because before any edge is up every terminal stands alone. That also covers terminals that no edge reaches: they have no dense id, so no unite can ever take them out of the count. The touched_terminals counter and the subtraction become unnecessary.

After the free edges are united, pieces is exactly terminal_pieces. The numbering loop still walks the touched vertices in order and gives a set its number when the first member is seen, so merged vertices keep the numbers they have now. When it gives out a number, it takes the set's weight from the root and adds pairs_among of that weight to free_pairs. Each set gets one number, so its pairs are counted once, as the separate loop over terminal_weight does now.

The last pass then builds a second BuildSets from plan.terminal_weight and plan.terminal_pieces, unites the two ends of each joining edge, and compares pieces with 1. The weights are passed by value, so the plan's own terminal_weight is copied and remains as it was before the pass, just as the local copy ensures today.

I considered keeping BuildSets plain and writing a small helper that wraps unite and updates a separate weight vector. That would remove the duplication, but the helper would still have to know which root unite chose, so the hidden dependency would only move. I also considered tracking the joined pairs inside unite as a running product of the two weights. The last pass has no use for that number, and pairs_among already gives it per merged vertex, so I leave it out.

Take five terminals 1 to 5, a free edge between 1 and 2, and one joining edge between 2 and 3. The touched vertices get dense ids 0, 1 and 2. Today terminal_weight becomes 2 and 1, touched_terminals is 3, and terminal_pieces is 5 minus 3 plus 2, which is 4, with one free pair. The last pass lowers the local pieces to 3, so never_up is true. With the new code, pieces starts at 5 and the free edge brings it to 4. The weights are again 2 and 1, free_pairs is 1, and the last pass ends at 3, so never_up is again true.

With the same edges and only 1 and 3 as terminals, today's weights are 1 and 1 and terminal_pieces is 2. The joining edge brings pieces to 1, so never_up is false. In the new code the starting weights are 1, 0 and 1 and pieces starts at 2. The free edge joins a terminal to a vertex that is not one, so pieces stays at 2. The joining edge then brings it to 1, and never_up is false as before.

The case that most needs care is a smaller id without terminals absorbing a larger one that has some. If the terminals are 2 and 3 instead, the free edge merges id 1 into id 0, and the weight of 1 must move to id 0 even though pieces does not change. So unite adds the absorbed weight unconditionally and makes only the step on pieces conditional. With no terminals at all, pieces starts and ends at 0, which differs from 1, so never_up stays true, as it is now.

One detail in the constructor matters: it sizes parent from the weights argument and then moves that argument into weight. Members are initialised in declaration order, so parent has to be declared first, and I put a comment there saying so. The move needs the utility header. The extra cost is one 64-bit weight per touched vertex during the build. In return, the last pass no longer looks up each root twice.

Tests should pin terminal_weight, terminal_pieces, free_pairs and never_up for the two examples above, for the variant with terminals 2 and 3, and for a terminal that no edge reaches. A chain of several joining edges given out of order is worth adding, because it makes weights travel through more than one root. Callers read terminal_pieces and terminal_weight from the plan, so those fields have to match today's values and not just lead to the same never_up. The opening comment should also say that the union-find now keeps the terminal counts.

@@ -1,23 +1,30 @@
 /*
  * Compiles an instance and a terminal set into the TerminalPlan that TerminalSearch walks.
  * Vertices reached by edges get dense ids, and the free edges merge them with a build-only
- * union-find. Each merged vertex then counts its terminals. Listed edges whose merged ends differ
- * are renumbered as joining edges, and the per-SRLG listings are rebuilt over them. A last pass
- * unites every joining edge to decide never_up.
+ * union-find that keeps the terminal count of each set and the number of terminal pieces. Listed
+ * edges whose merged ends differ are renumbered as joining edges, and the per-SRLG listings are
+ * rebuilt over them. A last pass unites every joining edge by the same rule to decide never_up.
  */
 #include "instance/terminal_plan.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "instance/edge_rules.hpp"
 
 namespace varnak {
 namespace {
 
-// Union-find over dense ids for the build only.
+// Union-find over dense ids for the build only. Each set keeps the number of terminals it holds,
+// and unite alone decides how terminals and pieces combine, so the free edges and the all-up pass
+// follow one rule.
 struct BuildSets {
-  explicit BuildSets(std::size_t count) : parent(count) {
+  // `weights` gives the terminals that each id holds at first. `piece_count` is the number of
+  // pieces holding a terminal at first, including terminals that have no id here: no unite can
+  // reach those, so they stay counted.
+  BuildSets(std::vector<std::int64_t> weights, std::int64_t piece_count)
+      : parent(weights.size()), weight(std::move(weights)), pieces(piece_count) {
     std::iota(parent.begin(), parent.end(), 0);
   }
   std::int32_t find(std::int32_t v) {
@@ -28,18 +35,26 @@
     }
     return v;
   }
-  bool unite(std::int32_t u, std::int32_t v) {
+  void unite(std::int32_t u, std::int32_t v) {
     u = find(u);
     v = find(v);
     if (u == v) {
-      return false;
+      return;
     }
-    // The smaller id becomes the root, so a set's root is its lowest dense id; the weight merge in
-    // build_terminal_plan relies on this.
-    parent[static_cast<std::size_t>(std::max(u, v))] = std::min(u, v);
-    return true;
+    // The smaller id becomes the root and takes over the other set's terminals.
+    const std::int32_t root = std::min(u, v);
+    const std::int32_t other = std::max(u, v);
+    std::int64_t& kept = weight[static_cast<std::size_t>(root)];
+    const std::int64_t absorbed = weight[static_cast<std::size_t>(other)];
+    // The bool subtracts 1 only when both sets hold terminals, as in TerminalSearch::follow.
+    pieces -= kept > 0 && absorbed > 0;
+    kept += absorbed;
+    parent[static_cast<std::size_t>(other)] = root;
   }
+  // parent is declared first: the constructor sizes it before it moves the weights away.
   std::vector<std::int32_t> parent;
+  std::vector<std::int64_t> weight;  // terminals of a set, valid at its root only
+  std::int64_t pieces;               // pieces holding a terminal
 };
 
 }  // namespace
@@ -85,34 +100,31 @@
     return all_terminals || std::binary_search(terminal_ids.begin(), terminal_ids.end(), vertex);
   };
 
-  BuildSets free_sets(touched.size());
+  std::vector<std::int64_t> held;
+  held.reserve(touched.size());
+  for (const std::int32_t vertex : touched) {
+    held.push_back(is_terminal(vertex) ? 1 : 0);
+  }
+  // Before any edge is up every terminal is a piece of its own, whether or not an edge reaches it.
+  // Example: T = 5 and one free edge between two terminals gives 4 pieces and one free pair.
+  BuildSets free_sets(std::move(held), plan.terminal_count);
   for (const EdgeEnds& ends : rules.free_edges) {
     free_sets.unite(dense(ends.first), dense(ends.second));
   }
+  plan.terminal_pieces = free_sets.pieces;
   std::vector<std::int32_t> merged(touched.size(), -1);
-  std::int64_t touched_terminals = 0;
   for (std::size_t v = 0; v < touched.size(); ++v) {
     // The root's slot holds its set's merged number, given when the set's first member is seen;
     // merged[v] then takes the same number, so one array serves both.
-    std::int32_t& number =
-        merged[static_cast<std::size_t>(free_sets.find(static_cast<std::int32_t>(v)))];
+    const std::size_t root =
+        static_cast<std::size_t>(free_sets.find(static_cast<std::int32_t>(v)));
+    std::int32_t& number = merged[root];
     if (number < 0) {
       number = plan.vertex_count++;
-      plan.terminal_weight.push_back(0);
+      plan.terminal_weight.push_back(free_sets.weight[root]);
+      plan.free_pairs += pairs_among(free_sets.weight[root]);
     }
     merged[v] = number;
-    if (is_terminal(touched[v])) {
-      ++plan.terminal_weight[static_cast<std::size_t>(number)];
-      ++touched_terminals;
-    }
-  }
-  // Terminals that no edge reaches are pieces of their own, and each merged vertex holding a
-  // terminal adds one more. Example: T = 5 with weights 2 and 1 gives 2 + 2 = 4 pieces and one
-  // free pair.
-  plan.terminal_pieces = plan.terminal_count - touched_terminals;
-  for (const std::int64_t weight : plan.terminal_weight) {
-    plan.terminal_pieces += weight > 0 ? 1 : 0;
-    plan.free_pairs += pairs_among(weight);
   }
 
   // Edges within one merged vertex join nothing new and are left out.
@@ -145,23 +157,12 @@
   }
 
   // Every joining edge comes up once all SRLGs are up.
-  BuildSets all_up(static_cast<std::size_t>(plan.vertex_count));
-  std::int64_t pieces = plan.terminal_pieces;
-  std::vector<std::int64_t> weight = plan.terminal_weight;
+  BuildSets all_up(plan.terminal_weight, plan.terminal_pieces);
   for (std::size_t e = 0; e < plan.first_end.size(); ++e) {
-    const std::int32_t u = all_up.find(plan.first_end[e]);
-    const std::int32_t v = all_up.find(plan.second_end[e]);
-    if (u != v) {
-      // The bool subtracts 1 only when both pieces hold terminals, as in TerminalSearch::follow.
-      pieces -= weight[static_cast<std::size_t>(u)] > 0 && weight[static_cast<std::size_t>(v)] > 0;
-      // The weight goes to the smaller root because unite below makes that one the root.
-      weight[static_cast<std::size_t>(std::min(u, v))] +=
-          weight[static_cast<std::size_t>(std::max(u, v))];
-      all_up.unite(u, v);
-    }
+    all_up.unite(plan.first_end[e], plan.second_end[e]);
   }
   // never_up holds unless exactly one terminal piece remains once every joining edge is up.
-  plan.never_up = pieces != 1;
+  plan.never_up = all_up.pieces != 1;
   return plan;
 }
 
